`vost_close_window` reports only that it asked a window to close. A GUI test that needs to know whether the window really went away has to find that out itself.

Let the caller give an optional number of whole seconds, 0 to 3600, after the pid. The program should then wait at most about that long, treat a hidden window as closed, and exit with status 3 and a message if an asked window is still open. Calls with just the pid must not wait. A window that vanishes while the program runs must no longer end it with an X error.

Today the program sends the request with `XSendEvent`, increments `asked`, flushes, closes the display and returns 0 if `asked` is above zero. Status 0 therefore means that a message was sent, not that anything closed. A client is free to ignore `WM_DELETE_WINDOW`, to open a confirmation dialog, or to hang before it handles the event, and all of these look the same as success. For a test helper that is the more interesting half of the question.

I want the answer from this program because it already holds everything needed: the display connection, the exact windows it asked, and the atom for the process id. A script outside would have to rediscover those windows, and watching the process alone does not help when the program under test is meant to keep running after one window closes. The wait has to be optional, since a caller that passes just the pid expects the program to send the request and return. A second argument does that without changing the meaning of the first, because any argument count other than two is a usage error today.

Waiting brings a problem that the present code already has in a milder form. Xlib's default error handler terminates the process on a protocol error, and a request that names a destroyed window produces one. The comment above `collect` says that a window whose query fails stays in the list without its children, but with the default handler the program does not live long enough to do that. During the walk this is a small race. During a wait for windows to be destroyed it is the expected outcome, so it must be handled first.

I therefore install an error handler that returns for `BadWindow` and `BadDrawable` and passes every other error on to the handler that was there before. `BadDrawable` belongs in the set because `XGetWindowAttributes` also requests the geometry, and that request names a drawable. After such an error the Xlib call returns its failure value, and the existing checks on return values take effect as written. A genuine mistake, such as a bad atom, still ends the program as it does now.

I install the handler right after the display is opened, not just before the wait. The walk starts at the root window, so any client's window can disappear between being listed and being examined, whether or not the caller wants to wait. This has one visible effect on calls with just the pid. If a window is destroyed just before the request reaches it, the program no longer dies from the late error, and it still counts that window as asked. I think that is right, because the window is gone, which is what the caller wanted.

To know what to wait for, `asked` has to become a list of windows instead of a counter. The visibility check in the loop is also exactly what the wait needs, so I move it into `is_viewable` and use it in both places. The condition keeps its meaning: a failed query or a map state other than `IsViewable` skips the window.

A window counts as gone when it is no longer viewable or no longer carries the requested pid. Treating a hidden window as closed is deliberate, because some programs hide their main window on close, and to a user that window is closed. The pid comparison covers the unlikely case that the server hands the number of a destroyed window to another client. Once a window has been seen as gone it leaves the list, so a program that shows it again later does not bring it back into the count.

The alternative is to select structure events on each window and wait for `DestroyNotify` or `UnmapNotify`. That avoids polling, but it needs a timed wait on the connection's file descriptor, and a window could vanish before the selection takes effect, so a direct check would be needed anyway. It would also miss a window that disappears because an ancestor is unmapped. Checking every 50 milliseconds is cheap for a handful of windows and much easier to follow.

The order inside the polling loop matters. I read the clock before I look at the windows, so the final look always happens at or after the deadline. Otherwise a window that closes during the last sleep could be reported as open. With 0 seconds the deadline has already been reached on the first pass, so the program looks exactly once and returns. If no window was asked, the list is empty, the wait returns immediately and the result is status 1 as before.

The new argument needs stricter parsing than a bare `strtol`. The text `10s` would silently become 10, and a huge number would overflow once it is converted to the clock's resolution. I accept only whole numbers from 0 to 3600, and anything else gives the usage message and status 2. The pid keeps its present parsing, since it is not part of this need.

Take the arguments `4711 10`. At present `argc` is 3, so the program prints its usage and returns 2 without opening the display. With the new behaviour it asks the windows of process 4711. If the single asked window is destroyed after roughly 120 milliseconds, the looks at about 0, 50 and 100 milliseconds still find it, the next one does not, and the status is 0. If the client shows a confirmation dialog instead, the asked window stays viewable, and after about 10 seconds the program prints `process 4711 still has 1 open window(s)` and returns 3. The arguments `4711 10s` still end in status 2.

Tests should pin down four outcomes under Xvfb: a client that destroys its window gives 0, one that hides it gives 0, one that ignores the request gives 3, and a pid without windows gives 1 without waiting. The first case also exercises the error handler, because the program then queries a window that no longer exists. A call with just the pid against the client that ignores the request should still return 0 promptly.

@@ -1,11 +1,17 @@
 // Asks the visible top-level windows of a process to close the way a window manager does: a
 // WM_DELETE_WINDOW client message. Xvfb has no window manager to do it.
-// Usage: vost_close_window <pid>   (exit status 0 when at least one window was asked)
+// Usage: vost_close_window <pid> [<seconds>]
+// Exit status 0 when at least one window was asked. With <seconds> the program also waits at most
+// that long for the asked windows to go away, and the status is 3 when one of them is still open.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -45,6 +51,25 @@
     return found;
 }
 
+XErrorHandler default_handler = nullptr;
+
+// The default handler ends the program at the first error, but a window may vanish between any two
+// requests, above all after it was asked to close. With this handler the call just reports failure.
+// BadDrawable is included because XGetWindowAttributes asks for the geometry too.
+int ignore_vanished(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return default_handler(display, error);
+}
+
+// IsViewable demands that all ancestors are mapped too, so a mapped window inside a hidden one does
+// not count.
+bool is_viewable(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) &&
+           attributes.map_state == IsViewable;
+}
+
 // Walks the tree depth first and puts each window before its children. When the query fails the
 // window itself is still in the list, just without its children.
 void collect(Display* display, Window window, std::vector<Window>& out) {
@@ -60,11 +85,40 @@
         XFree(children);
 }
 
+// Waits until all the windows are gone or the time is up, and returns how many are still open. A
+// hidden window counts as gone. The process id is compared again because the server may give the
+// number of a destroyed window to another client.
+std::size_t wait_until_closed(Display* display, std::vector<Window> windows, long pid,
+                              Atom pid_atom, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // The clock is read first, so the last look never happens before the deadline.
+        const bool last_look = std::chrono::steady_clock::now() >= deadline;
+        windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                     [&](Window w) {
+                                         return !is_viewable(display, w) ||
+                                                window_pid(display, w, pid_atom) != pid;
+                                     }),
+                      windows.end());
+        if (windows.empty() || last_look)
+            return windows.size();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Returns -1 unless the text is a whole number from 0 to 3600.
+long parse_seconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && seconds >= 0 && seconds <= 3600 ? seconds : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <pid>\n", argv[0]);
+    const long seconds = argc == 3 ? parse_seconds(argv[2]) : 0;
+    if ((argc != 2 && argc != 3) || seconds < 0) {
+        std::fprintf(stderr, "usage: %s <pid> [<seconds>]\n", argv[0]);
         return 2;
     }
     const long pid = std::strtol(argv[1], nullptr, 10);
@@ -73,6 +127,7 @@
         std::fprintf(stderr, "no X display\n");
         return 2;
     }
+    default_handler = XSetErrorHandler(ignore_vanished);
     // False makes the server create a name it does not know yet, so the atoms are usable even if
     // no client has set these properties.
     const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
@@ -81,12 +136,9 @@
 
     std::vector<Window> windows;
     collect(display, DefaultRootWindow(display), windows);
-    int asked = 0;
+    std::vector<Window> asked;
     for (Window w : windows) {
-        XWindowAttributes attributes;
-        // IsViewable demands that all ancestors are mapped too, so a mapped window inside a hidden
-        // one is passed over.
-        if (!XGetWindowAttributes(display, w, &attributes) || attributes.map_state != IsViewable)
+        if (!is_viewable(display, w))
             continue;
         // The walk finds windows at every depth. The process id and the protocol list narrow them
         // to those that belong to the process and understand the request.
@@ -104,13 +156,20 @@
         // With an empty event mask the server sends the event to the client that created the
         // window, whatever events it has selected.
         XSendEvent(display, w, False, NoEventMask, &event);
-        ++asked;
+        asked.push_back(w);
     }
     XFlush(display);
+    const std::size_t still_open =
+        argc == 3 ? wait_until_closed(display, asked, pid, pid_atom, std::chrono::seconds(seconds))
+                  : 0;
     XCloseDisplay(display);
-    if (asked == 0)
+    if (asked.empty())
         std::fprintf(stderr, "no visible window of process %ld\n", pid);
+    if (still_open > 0) {
+        std::fprintf(stderr, "process %ld still has %zu open window(s)\n", pid, still_open);
+        return 3;
+    }
     // Status 1 means that no window was asked, while 2 is kept for wrong usage or a missing
     // display.
-    return asked > 0 ? 0 : 1;
+    return asked.empty() ? 1 : 0;
 }
